The tests for two workstations sharing one register leave gaps around deliberate overwriting. Nothing checks that a user's form can be stored over another workstation's change, or that overwriting still respects the other refusals: a deleted breeder or user stays gone, a breeder deleted meanwhile cannot be named, and the last active manager keeps the right. The individual editor's cases change the father but not the mother. Please cover these situations, including that refused saves write no audit record. A mistake here would silently lose another person's work or lock everyone out of user management.

The subject of these tests is what a save does when the stored row is no longer the one its form was loaded from. By default the save insists on the loaded values and answers Changed. The caller can then ask for the form to be stored anyway. That second step is the risky one, because it switches off the comparison that protects the other workstation's work, so the tests should say exactly what it switches off and what it leaves in force.

user::zapis takes a fifth parameter, overwrite, which defaults to false. In the loop about the last manager the call is user::zapis(w.mine, u, boss, true), so only the checked form of the save is exercised there. If the implementation skipped the manager check together with the value comparison when overwrite is true, that loop would still pass. I want the same attempt made both ways, for both changes the loop applies: uziv set to false and aktivny set to false.

The breeder test ends in a similar way. It deletes the breeder Beta from the other session and expects Gone from breeder::zapis(w.mine, form, id). The same call with true as its fourth argument is not made after the deletion. Overwriting means ignoring changed values, and it must not be read as permission to recreate a row or to report success when the update matched nothing. Gone is the only sensible answer there too, and the audit trail must not grow.

The individual editor's table has a case for otec and one for popis, but none for matka between them. The snapshot taken after the outside change also leaves matka out, in both places where it is read. The mother is on the form just as the father is, since Individual carries both otec and matka. A comparison that forgot this one column would therefore go unnoticed, so I add a case that sets matka to '6'. I still have to check that the inserted row holds a different mother, because otherwise the case would change nothing.

For that case to prove something beyond the returned value, both snapshot queries need matka as well. They have to list it in the same position, between otec and popis, because the two strings are compared whole. With the column included, a refused save that still touched the mother would show up as a difference. Without it, the Changed result would be checked but the mother's stored value would not.

The user editor gets a table of its own, built from the Elsewhere struct that the other editors' tables already use. It covers a change of letter case in nazov, an accent in meno, the breeder, the active flag and the sprava right. It also has two cases that must not block the save: a column assigned to itself, and a new password stored elsewhere while the form's heslo is empty. The header says that an empty password keeps the stored one, so a save that writes no password has no reason to object to a new one.

Take the case where nazov becomes 'EVA' after the form was loaded with Eva. The checked save must answer Changed, leave the row as the other program set it and write no audit record. The overwriting save must then answer Yes. For a breeder with id 1 the row reads Eva|eva|1|1|0|1: the form's name, login name and breeder, then aktivny 1, sprava 0 and the form's own edit, tlac 1. The one audit record is Zmena užívateľa Eva. Today's manager loop makes only the checked call, so it says nothing about such an overwrite.

The password case gives the opposite first step. Storing 'iné' in heslo does not make the save fail, so it goes through with overwrite false and the row reads the same as above. The stored password has to be identical before and after the save, and I compare it in every case of the table. An overwrite that emptied the password, or replaced it with a hash of the empty text, would be a nasty way to lock somebody out, and the result value alone would not reveal it.

I pass c.noticed as the overwrite argument of the final save. An unnoticed change must therefore save without overwriting, while a noticed one is first refused and then overwritten. This keeps a single set of expectations for the final row and the audit record instead of two branches that repeat them. Each case builds its own Workstations, so a record left by one case cannot satisfy the next. A second user with the management right exists throughout, so deactivating eva elsewhere never touches the last-manager rule.

A deleted user needs a separate test, because there is no row left to compare. The other session removes eva after the form was loaded, and both kinds of save must answer Gone. I also count the rows with her login name afterwards and expect zero. The deletion writes its own audit record, and I would rather not fix that text here, so I read the records after the deletion and require the same string at the end.

The chosen breeder is the other thing that can vanish. The existing scenarios around that point use a user that does not exist yet, saved with std::nullopt as its id. A change to a stored row takes a different path through the save, because it can be overwritten at all. I therefore load an individual and a user that name no breeder, choose Alfa in both forms and delete Alfa from the other session. This order matters: breeder::remove refuses a breeder that stored individuals name, so the choice must exist only in the forms.

Both saves must then answer BreederGone, with overwrite and without it. Otherwise a row would end up pointing at a breeder id that no longer exists, which is exactly what holding the breeder's row inside the transaction is meant to prevent. I compare each row's name and breeder before and after, using concat_ws so that a NULL breeder would not turn the whole string into NULL. The audit trail has to stay as the deletion left it.

I considered driving these cases with threads, as a test of locking would. That is unnecessary, because each deletion or outside update is complete before the save begins, and the question is which answer the save gives, not how long it waits. Sequential calls keep the tests deterministic and free of sleeps. I also considered adding overwrite calls to the existing user test, but it steps one row through several states, and further saves would disturb its later expectations.

These expectations rest on the documented results: Gone for a missing row, LastManager when no active manager would remain, and BreederGone for a chosen breeder deleted meanwhile. None of those descriptions makes an exception for overwriting. The program itself does not change, and every existing check stays. The two snapshot comparisons only become stricter by one column.

@@ -78,6 +78,7 @@
         {"an accent only", Sql(u"rasa = 'Áb'"), true},
         {"NULL to empty", Sql(u"farba = ''"), true},
         {"father", Sql(u"otec = '4'"), true},
+        {"mother", Sql(u"matka = '6'"), true},
         {"description", Sql(u"popis = 'x'"), true},
         {"breeder", Sql(u"id_chovatel = -1"), true},
         {"sex", Sql(u"pohlavie = 1"), true},
@@ -110,7 +111,7 @@
         // strings, so a NULL farba and an empty one give strings of different length and the later
         // comparison tells them apart.
         const QString stored = w.scalar(Sql(u"select concat_ws('|',cislo,meno,rasa,farba,otec,"
-                                            u"popis,id_chovatel,pohlavie,zivy,web,akt) from "
+                                            u"matka,popis,id_chovatel,pohlavie,zivy,web,akt) from "
                                             u"kalvenor where id_jedinec = ")
                                         << id);
         // An edit of its own gives the save something to write.
@@ -126,7 +127,7 @@
         }
         // A noticed change leaves the row equal to the snapshot and writes no audit record.
         EXPECT_EQ(individual::zapis(w.mine, save), individual::Saved::Changed);
-        EXPECT_EQ(w.scalar(Sql(u"select concat_ws('|',cislo,meno,rasa,farba,otec,popis,"
+        EXPECT_EQ(w.scalar(Sql(u"select concat_ws('|',cislo,meno,rasa,farba,otec,matka,popis,"
                                u"id_chovatel,pohlavie,zivy,web,akt) from kalvenor where "
                                u"id_jedinec = ")
                            << id),
@@ -227,7 +228,13 @@
     const breeder::Breeder form = *breeder::load(w.mine.connection(), id);
     // The breeder is deleted on the other session after the form was loaded.
     ASSERT_EQ(breeder::remove(w.other, id, u"Beta"_s), breeder::Removed::Yes);
+    // Only the deletion has left a record; neither refused save may add one.
+    const QString audit = w.audit();
     EXPECT_EQ(breeder::zapis(w.mine, form, id), breeder::Saved::Gone);
+    // Overwriting ignores changed values, but it does not bring a deleted breeder back.
+    EXPECT_EQ(breeder::zapis(w.mine, form, id, true), breeder::Saved::Gone);
+    EXPECT_EQ(w.scalar(Sql(u"select count(*) from chovatelia")), u"0"_s);
+    EXPECT_EQ(w.audit(), audit);
 }
 
 TEST(ChangedElsewhere, TheUserEditorsSaveComparesThePasswordAndRightsOnlyWhenItWritesThem)
@@ -278,6 +285,72 @@
     // Two records: the save that kept the password, under the name 'EVA' it had then, and the save
     // that kept the rights.
     EXPECT_EQ(w.audit(), u"Zmena užívateľa EVA|Zmena užívateľa Eva K."_s);
+}
+
+TEST(ChangedElsewhere, TheUserEditorsSaveOverwritesANoticedChangeWhenTold)
+{
+    // The save writes the rights but no password, so a new password elsewhere does not block it.
+    const Elsewhere cases[] = {
+        {"nothing", Sql(u"nazov = nazov"), false},
+        {"the password only (kept by the save)", Sql(u"heslo = 'iné'"), false},
+        {"case of a letter only", Sql(u"nazov = 'EVA'"), true},
+        {"an accent only", Sql(u"meno = 'éva'"), true},
+        {"breeder", Sql(u"id_chovatel = -1"), true},
+        {"active", Sql(u"aktivny = 0"), true},
+        {"settings right", Sql(u"sprava = 1"), true},
+    };
+    for (const Elsewhere& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workstations w;
+        w.mine.CurrentUser.canManageUsers = true;
+        // A manager of its own, so no case touches the last one.
+        addUser(w.db, {.meno = u"spravca"_s, .uziv = true});
+        const int breeder = addBreeder(w.db, u"Alfa"_s);
+        const int id =
+            addUser(w.db, {.meno = u"eva"_s, .breeder = breeder, .nazov = u"Eva"_s});
+        const auto stored = [&] {
+            return w.scalar(Sql(u"select concat_ws('|',nazov,meno,id_chovatel,aktivny,sprava,"
+                                u"tlac) from pristup where id_uzivatel = ")
+                            << id);
+        };
+        const auto password = [&] {
+            return w.scalar(Sql(u"select heslo from pristup where id_uzivatel = ") << id);
+        };
+
+        user::User form = *user::load(w.mine.connection(), id);
+        w.exec(Sql(u"update pristup set ") << c.set << u" where id_uzivatel = " << id);
+        const QString rowElsewhere = stored();
+        const QString passwordElsewhere = password();
+        form.tlac = true;
+        if (c.noticed) {
+            EXPECT_EQ(user::zapis(w.mine, form, id, true), user::Saved::Changed);
+            EXPECT_EQ(stored(), rowElsewhere);
+            EXPECT_EQ(w.audit(), u""_s);
+        }
+        // Only a noticed change needs the overwrite. Either way the row is the form's afterwards,
+        // and the password stays the stored one.
+        EXPECT_EQ(user::zapis(w.mine, form, id, true, c.noticed), user::Saved::Yes);
+        EXPECT_EQ(stored(), u"Eva|eva|%1|1|0|1"_s.arg(breeder));
+        EXPECT_EQ(password(), passwordElsewhere);
+        EXPECT_EQ(w.audit(), u"Zmena užívateľa Eva"_s);
+    }
+}
+
+TEST(ChangedElsewhere, AUserDeletedElsewhereStaysGone)
+{
+    Workstations w;
+    w.mine.CurrentUser.canManageUsers = true;
+    addUser(w.db, {.meno = u"spravca"_s, .uziv = true});
+    const int id = addUser(w.db, {.meno = u"eva"_s, .nazov = u"Eva"_s});
+    user::User form = *user::load(w.mine.connection(), id);
+    ASSERT_EQ(user::remove(w.other, id, u"Eva"_s), user::Removed::Yes);
+    // The deletion's own record; the refused saves add none.
+    const QString audit = w.audit();
+    form.tlac = true;
+    EXPECT_EQ(user::zapis(w.mine, form, id, true), user::Saved::Gone);
+    EXPECT_EQ(user::zapis(w.mine, form, id, true, true), user::Saved::Gone);
+    EXPECT_EQ(w.scalar(Sql(u"select count(*) from pristup where meno = 'eva'")), u"0"_s);
+    EXPECT_EQ(w.audit(), audit);
 }
 
 TEST(BreederDeletedElsewhere, ASaveThatNamesTheBreederAndItsDeleteCannotBothWin)
@@ -349,6 +422,46 @@
     }
 }
 
+TEST(BreederDeletedElsewhere, AChangeThatNamesTheBreederIsRefusedEvenWhenOverwriting)
+{
+    Workstations w;
+    w.mine.CurrentUser.canManageUsers = true;
+    const int breeder = addBreeder(w.db, u"Alfa"_s);
+    const int id = addIndividual(w.db, {.cislo = u"3"_s, .meno = u"Cézar"_s});
+    const int eva = addUser(w.db, {.meno = u"eva"_s, .nazov = u"Eva"_s});
+    const auto individualRow = [&] {
+        return w.scalar(
+            Sql(u"select concat_ws('|',meno,id_chovatel) from kalvenor where id_jedinec = ") << id);
+    };
+    const auto userRow = [&] {
+        return w.scalar(
+            Sql(u"select concat_ws('|',meno,id_chovatel) from pristup where id_uzivatel = ")
+            << eva);
+    };
+    const QString individualBefore = individualRow();
+    const QString userBefore = userRow();
+
+    // The breeder is chosen in both forms only, so its delete finds no individual.
+    Query q(w.mine.connection());
+    individual::Individual form = *individual::load(q, id);
+    user::User u = *user::load(w.mine.connection(), eva);
+    form.chovatel = breeder;
+    u.chovatel = breeder;
+    ASSERT_EQ(breeder::remove(w.other, breeder, u"Alfa"_s), breeder::Removed::Yes);
+    const QString audit = w.audit();
+
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "checked");
+        individual::Save save{form, id};
+        save.overwrite = overwrite;
+        EXPECT_EQ(individual::zapis(w.mine, save), individual::Saved::BreederGone);
+        EXPECT_EQ(user::zapis(w.mine, u, eva, true, overwrite), user::Saved::BreederGone);
+    }
+    EXPECT_EQ(individualRow(), individualBefore);
+    EXPECT_EQ(userRow(), userBefore);
+    EXPECT_EQ(w.audit(), audit);
+}
+
 TEST(LastUserManager, NobodyTakesTheRightFromTheLastActiveManager)
 {
     Workstations w;
@@ -369,6 +482,8 @@
         change(u);
         // Taking the right away or deactivating the only active manager is refused.
         EXPECT_EQ(user::zapis(w.mine, u, boss, true), user::Saved::LastManager);
+        // Overwriting sets aside the comparison with the loaded row, not this rule.
+        EXPECT_EQ(user::zapis(w.mine, u, boss, true, true), user::Saved::LastManager);
     }
     EXPECT_EQ(user::remove(w.mine, boss, u"Správca"_s), user::Removed::LastManager);
     EXPECT_EQ(managers(), u"spravca"_s);
